Some pseudo-terminal safety tests cope badly with a wait that runs out. In the race against Close and in the test that writes wake no thread, a failed wait leaves the test while a std::thread is still joinable, which ends the whole test program instead of failing one test. In the lost-byte test, the case with a busy routine of the loop gives up silently at its deadline. Each of these waits should report its own failure and let the remaining tests run. The blocking event loop wait, spelled out four times, should exist once.

The weakness is in what these tests do when something goes wrong. While the port works, each wait ends quickly and none of this matters. The tests exist for the day it stops working, though, and on that day two of them take the whole test program down and one loop stops without a word.

The race against Close is the clearest case. It starts writer and reader, sends some input, and then asserts that started reaches 2. ASSERT_TRUE returns from the test function on failure. At that moment both std::thread objects are still joinable, because the joins come only after port.Close(). The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run.

Take a round in which the writer gets through its first transfer but the reader never does. started stays at 1 and WaitBusy returns false. Today the assertion returns, the thread destructors run and the program aborts. What I want is for false to be kept in both_run, for the port to be closed, for both threads to be joined, and only then for ASSERT_TRUE(both_run) to fail. The test is then over, but the program carries on with the next one.

The order matters there. Joining before the Close could hang, because a reader stuck inside port.Read probably only comes back when the Close makes it raise. The passing path already closes first and joins second, so I keep that sequence and move only the verdict. When started does reach 2, the round does the same things in the same order as before.

The test that writes wake no thread has the same fault in two places. It starts its own drain thread and then asserts that drain_thread has become non-zero. In the run with input it also asserts that received equals 1. Either failure would leave with drain joinable and stop still false. The thread also captures far, stop and drain_thread by reference, so it must not outlive the scope in any case.

There I do not need to reorder anything, because the Drain class already handles it: its destructor sets stop_ and joins thread_. The hand-written thread runs the same poll and read loop, and its only extra is that it publishes its system thread id, so that the test can leave it out of the count of context switches. If Drain stores this_system::thread_id() as its thread starts and offers it through ThreadId(), the test can use the class. ThreadId() is 0 until the thread has run, which is just what the existing wait checks for. Where the system has no thread id the value is -1, which also differs from 0.

The new member id_ has to be declared before thread_, like stop_. Members are initialised in declaration order, and the thread starts inside the initialiser of thread_. If id_ came after it, the thread could store its id and then have the initialiser reset it to 0, and the wait would time out at random. In the test, drain is declared after far and before port, so on an early return the port goes first, then the drain is joined, and the far end closes last.

The second half is the event loop wait. Four places build a QEventLoop, a QTimer that checks a condition, and a singleShot that quits at a deadline. The case with a busy routine of the loop is the one that hides a failure. Suppose first is 100 and just 60 bytes arrive. The check returns early every 5 ms, the loop quits after 20000 ms, and busy never runs, yet nothing in that branch records it. Some later check on the received bytes probably fails, but it would point at lost bytes and not at a routine that never ran.

I therefore want one function, WaitInLoop, that runs such a loop and returns whether the condition held at the end. In the example above it returns false because back is still false, and the EXPECT_TRUE around it fails with a message about the busy routine. If all 100 bytes arrive, the routine is scheduled, busy runs to its end, back becomes true, and the next check quits the loop.

The obvious alternative is PumpUntil, which the tests already use elsewhere. It does not fit here. It calls processEvents in short passes and sleeps in between, while these tests are about an owner that really waits in its loop. The existing comment in the receive handler case says as much: a loop made to look and return tells of every pass it makes. I move that explanation to the new function, since it is the reason the function exists next to PumpUntil.

Two of the loops also send something once the owner is waiting, through a singleShot of 10 ms. I make that an optional action, with the loop as its context object, so a pending action dies with the loop and cannot fire later on dead references. The receive handler case keeps its deadline of 30000 ms and sends before the loop starts, as now. The arrivals test keeps its check interval of 50 ms, because it measures wake-ups and I do not want to change the conditions it measures under.

The busy routine needs some care. Today the check stops its own timer and schedules a zero-delay singleShot that calls busy and then quits the loop. With the shared function the check timer keeps running, so a scheduled flag makes sure that the routine is queued once. I keep the zero-delay timer and do not call busy inside the condition: the condition holds mutex, and busy waits for a state that it can only see by taking that mutex, so a direct call would deadlock. The loop now ends at the first check after back is set, which is how the receive handler case already ends.

WaitInLoop evaluates the condition once more after the loop has returned. If busy takes so long that the deadline timer and the check timer are both due, the deadline may quit the loop first although back is already true. The receive handler case reads back after the loop today, so the final look preserves that result. It also means that the condition in the writes test, received == 1, is exactly what its present ASSERT_EQ demands. I stream received into the failure message so that the value is still printed.

No separate test of the helpers seems worthwhile, since the tests themselves exercise them in every mode. What has to stay pinned is that each check keeps its strength: the exact count in the writes test, back in the receive handler case, and started in the race. On top of those come a check that the busy routine of the loop finishes and one that the arrivals loop ends because everything has been received.

@@ -45,11 +45,33 @@
     return true;
 }
 
+// Waits in the calling thread's event loop until done() holds, asking every
+// check_ms; returns done(). The loop waits, as an application's does: one
+// made to look and return (PumpUntil) tells of every pass it makes.
+// once_waiting, if given, runs from the loop shortly after it has started.
+bool WaitInLoop(const std::function<bool()>& done, const std::function<void()>& once_waiting = {},
+                int deadline_ms = 20000, int check_ms = 5)
+{
+    QEventLoop loop;
+    if (once_waiting)
+        QTimer::singleShot(10, &loop, [&] { once_waiting(); });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(check_ms);
+    QTimer::singleShot(deadline_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 // Reads and discards what the port sends, until destroyed.
 class Drain {
 public:
     explicit Drain(int fd)
         : thread_([this, fd] {
+              id_ = this_system::thread_id();
               char buf[4096];
               while (!stop_) {
                   pollfd p{fd, POLLIN, 0};
@@ -64,9 +86,13 @@
         stop_ = true;
         thread_.join();
     }
+    // The system's id of the reading thread; 0 until that thread runs.
+    long ThreadId() const { return id_; }
 
 private:
+    // Before the thread, which uses both from its start.
     std::atomic<bool> stop_{false};
+    std::atomic<long> id_{0};
     std::thread thread_;
 };
 
@@ -118,10 +144,13 @@
         std::thread writer(transfers, true);
         std::thread reader(transfers, false);
         far.Send("input for the reader");
-        ASSERT_TRUE(WaitBusy([&] { return started == 2; }));
+        const bool both_ran = WaitBusy([&] { return started == 2; });
         port.Close();
         writer.join();
         reader.join();
+        // Judged only now: leaving the test with a thread not yet joined
+        // would end the whole test program.
+        ASSERT_TRUE(both_ran) << "transfers under way: " << started;
     }
 }
 
@@ -181,41 +210,28 @@
         };
         port.Open();
         if (where == Busy::kInLoopRoutine) {
-            QEventLoop loop;
-            QTimer::singleShot(10, [&] {
-                far.Send(sent.substr(0, first));
-                first_sent = true;
-            });
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, [&] {
-                std::lock_guard lock(mutex);
-                if (received.size() < first)
-                    return;
-                check.stop();
-                QTimer::singleShot(0, [&] {
-                    busy();
-                    loop.quit();
-                });
-            });
-            check.start(5);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
+            bool scheduled = false;
+            EXPECT_TRUE(WaitInLoop(
+                [&] {
+                    std::lock_guard lock(mutex);
+                    if (!scheduled && received.size() >= first) {
+                        scheduled = true;
+                        // A routine of its own: busy() takes the mutex.
+                        QTimer::singleShot(0, [&] { busy(); });
+                    }
+                    return back.load();
+                },
+                [&] {
+                    far.Send(sent.substr(0, first));
+                    first_sent = true;
+                }))
+                << "the busy routine of the loop did not finish";
         } else if (where == Busy::kInReceiveHandler) {
-            // A loop that waits, as an application's does (one made to look
-            // and return tells of every pass it makes).
-            QEventLoop loop;
             far.Send(sent.substr(0, first));
             first_sent = true;
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, [&] {
-                // In smNone the handler is busy on the event thread.
-                if (back)
-                    loop.quit();
-            });
-            check.start(5);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-            EXPECT_TRUE(back);
+            // In smNone the handler is busy on the event thread.
+            EXPECT_TRUE(WaitInLoop([&] { return back.load(); }, {}, 30000))
+                << "the busy receive handler did not finish";
         } else {
             busy();
         }
@@ -394,17 +410,7 @@
     for (bool input_taken_in_loop : {false, true}) {
         SCOPED_TRACE(input_taken_in_loop ? "after input taken in the owner's loop" : "owner never in its loop");
         FarEnd far;
-        std::atomic<long> drain_thread{0};
-        std::atomic<bool> stop{false};
-        std::thread drain([&] {
-            drain_thread = this_system::thread_id();
-            char buf[4096];
-            while (!stop) {
-                pollfd p{far.Fd(), POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0 && ::read(far.Fd(), buf, sizeof buf) <= 0)
-                    return;
-            }
-        });
+        Drain drain(far.Fd());
         TComPort port(nullptr);
         port.SetPort(far.Path());
         port.SetEvents(kAllComEvents - TComEvents{evTxEmpty});
@@ -414,30 +420,19 @@
             received += static_cast<size_t>(port.ReadStr(s, n));
         };
         port.Open();
-        ASSERT_TRUE(WaitBusy([&] { return drain_thread != 0; }));
+        ASSERT_TRUE(WaitBusy([&] { return drain.ThreadId() != 0; }));
         if (input_taken_in_loop) {
-            QEventLoop loop;
             // Sent once the owner waits in its loop.
-            QTimer::singleShot(10, [&] { far.Send("x"); });
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, [&] {
-                if (received == 1)
-                    loop.quit();
-            });
-            check.start(5);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
-            ASSERT_EQ(received, 1u);
+            ASSERT_TRUE(WaitInLoop([&] { return received == 1; }, [&] { far.Send("x"); }))
+                << "bytes received: " << received;
         }
         // The port's own threads: the event thread, and the worker if any.
-        const std::set<long> others{this_system::thread_id(), drain_thread};
+        const std::set<long> others{this_system::thread_id(), drain.ThreadId()};
         const long before = SwitchesOfOtherThreads(others);
         for (int i = 0; i < 5000; ++i)
             port.Write("w", 1);
         EXPECT_LT(SwitchesOfOtherThreads(others) - before, 100);
         port.Close();
-        stop = true;
-        drain.join();
     }
 }
 
@@ -473,15 +468,9 @@
     const std::set<long> others{this_system::thread_id(), writer_thread};
     const long before = SwitchesOfOtherThreads(others);
     go = true;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (received == kChunks * 8u)
-            loop.quit();
-    });
-    check.start(50);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Asks seldom, so that the loop mostly waits for arrivals alone.
+    EXPECT_TRUE(WaitInLoop([&] { return received == kChunks * 8u; }, {}, 20000, 50))
+        << "the loop ended before everything had arrived";
     const long switches = SwitchesOfOtherThreads(others) - before;
     writer.join();
     port.Close();
